When the X server for the pinch tests fails after it has been launched, the reported problem is a fixed sentence that is often a guess. The server's own errors are lost with its temporary folder. Worse, a server that dies between gestures can take the whole test program with it, and one that falls silent blocks the test forever.

Failures to start, to connect and to deliver a gesture should also say how the server ended and which errors it logged. A dead or silent server should become such a failure, and the present sentences should still begin the messages they belong to.

The constructor turns a failed start into one of two fixed sentences. If no display number arrives, m_problem becomes "the X server does not start without a console". If connectToTouchpad returns false, it becomes "the X server has no driver for input tests". Both sentences name the most likely cause, but neither is derived from anything the server did. A missing video driver, a rejected configuration and a crash all read the same.

The header promises more than that: display is empty when no such server can be started, and problem says why. The evidence for a real answer exists. ChildProcess knows the exit status, and the server writes a log, probably into the temporary folder next to its socket, under the name log. I have to check that name against the server's command line. TemporaryDirectory removes its folder with everything in it, so by the time somebody reads the test output the log is gone.

The gestures have the same weakness, in a harsher form. The send template uses write on the socket, and its exception "the X server takes no gestures" looks like the answer to a server that has gone away. But writing to a stream socket whose peer has closed raises SIGPIPE, and with the default disposition that signal ends the test program before the comparison runs. The exception is therefore missing in the very case where it is most wanted.

The opposite case is a server that stays alive but stops answering. The receive function uses recv with MSG_WAITALL, and nothing near the connect call sets a time limit, so sendPinch waits for as long as the server is silent. The test support has a rule for this: a deadline turns a hang into a readable failure. kPatience is 30000 milliseconds, and the constructor already grants that much to the display number, so the same limit suits the socket.

I want one function that takes the existing sentence and appends what is known about the server. It asks waitForExit whether the process has ended, adds the status or the signal, and then adds the errors from the log. Each failure after the launch goes through it, so the startup problems and the gesture exceptions read alike. The present sentences stay at the front, which keeps them recognisable for anyone who searches for them.

An alternative is to call keep on the temporary folder and mention its path. That leaves a folder behind for each failed start, and on a machine without the input test driver that may happen on every run. It also helps little where only the test output survives. Copying the error messages into the text costs nothing afterwards and puts the cause where the reader already looks.

Pasting the whole log would bury the cause in informational lines, so I select by the server's (EE) mark. A plain search for that mark is too broad, because the log probably opens with a legend that explains all its marks, including this one. I therefore accept the mark only at the beginning of a line or directly after a time in square brackets, with spaces allowed before it. A line such as "(WW) warning, (EE) error" yields nothing, and so does a bare "(EE)" with no message after it. I do not cap the number of messages, because in a crash the decisive one may well be the last.

Timing needs some care. A dying process closes its descriptors slightly before its exit status can be collected, so asking at once whether it still runs could give the wrong answer. Waiting up to 1000 milliseconds covers that gap, and waitForExit returns as soon as the process has ended. The price is that a failure with a living server, for example one without the touchpad driver, takes up to a second longer to report. I accept that because it touches only the failure path.

Take a server that ends with status 1 after logging "[   102.337] (EE) no screens found". Today problem is "the X server does not start without a console" and nothing else. With the new code the first line becomes "the X server does not start without a console (it ended with status 1)", and an indented second line reads "no screens found". The reader then knows to look at the video driver and not at the console.

Now take a server that is killed by signal 11 after beginPinch has returned, and a test that goes on with pinch(1.3). Today the write raises SIGPIPE and the test program ends without a message of its own. Sending with MSG_NOSIGNAL makes the call return an error instead, so the exception is thrown with the text "the X server takes no gestures (signal 11 ended it)", followed by any errors in the log. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of code that has nothing to do with this socket.

The connection itself has several ways to fail, and they deserve different texts. When connect fails, I keep the sentence about the missing driver and add the system's message for errno, since a socket file that does not exist means something else than a refused connection. When the connection stands but the version message gets no answer, the driver evidently is there, so claiming that it is missing would be wrong. That case gets its own sentence, saying that the driver does not answer.

There is also a path on which the constructor can throw: sending the version message throws when it fails, and connectToTouchpad lets that through today. The caller then gets an exception instead of an empty display and a problem. I catch the runtime_error there and use its text as the problem. Since every false result of connectToTouchpad now carries its own reason, the constructor only has to set the display when the function succeeds.

One trap lies in the optional server. If it was never launched, m_server is empty and m_socket is still -1, and a test that calls beginPinch anyway gets a runtime_error today. Dereferencing the optional without a check would turn that into undefined behaviour, so the new function takes the optional itself and skips the exit status when it is empty. The log is then missing too, and readLines should return no lines for a missing file, as the comment in its header says for absent files.

The normal course stays as it is: the same messages go out in the same order, and PinchGesturesTest can keep calling beginPinch, pinch and endPinch unchanged. A test of the new behaviour should pin down three things. A server killed between two gestures must produce a runtime_error that names the signal. A server that is stopped but not ended must produce "the X server does not answer" once the limit has passed. A server without the touchpad driver must leave display empty and give a problem that still begins with the sentence about the missing driver.

@@ -3,7 +3,9 @@
  * gesture touchpad that listens on a socket in a temporary folder. It then connects to that socket
  * and exchanges versions. Each gesture goes out as a raw struct behind a header of length and
  * type, followed by a sync message whose answer shows that the server has dealt with it. When
- * something fails, display stays empty and problem holds the reason.
+ * the start fails, display stays empty and problem holds the reason; a gesture that fails later
+ * throws. Once the server has been launched, either text also tells how the server ended, if it did,
+ * and which errors it wrote to its log, because the log goes away with the temporary folder.
  */
 #include "tests/backends/x11/support/PinchServer.h"
 
@@ -12,10 +14,16 @@
 #include "tests/support/base/Waiting.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xinput.h>
@@ -26,6 +34,46 @@
 
 constexpr const char* kServer = "/usr/lib/xorg/Xorg";
 constexpr std::uint16_t kTwoFingers = 2;
+// How the server marks an error in its log.
+constexpr std::string_view kErrorMark = "(EE)";
+// A dying server closes its pipe and its socket a moment before its exit status can be had.
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+
+// The message of a log line that is marked as an error; empty for every other line and for a mark
+// without a message. The mark counts only at the beginning or right after the time in brackets: the
+// legend of the log mentions it too, but further on in the line.
+std::string errorMessage(const std::string& line) {
+  std::size_t mark = 0;
+  if (line.starts_with('[')) {
+    mark = line.find(']');
+    if (mark == std::string::npos) return {};
+    ++mark;
+  }
+  mark = line.find_first_not_of(' ', mark);
+  if (mark == std::string::npos || line.compare(mark, kErrorMark.size(), kErrorMark) != 0) return {};
+  const std::size_t message = line.find_first_not_of(' ', mark + kErrorMark.size());
+  return message == std::string::npos ? std::string() : line.substr(message);
+}
+
+// A negative status is the number of the signal that ended the server.
+std::string ending(int status) {
+  if (status < 0) return " (signal " + std::to_string(-status) + " ended it)";
+  return " (it ended with status " + std::to_string(status) + ")";
+}
+
+// The failure, then how the server ended, if it did, then each error in its log on a line of its own.
+// The server is empty when it has never been launched; the log is the one in the temporary folder.
+std::string explained(std::string failure, std::optional<ChildProcess>& server,
+                      const std::filesystem::path& folder) {
+  if (server && server->waitForExit(kTimeToEnd)) {
+    if (const auto status = server->exitStatus()) failure += ending(*status);
+  }
+  for (const std::string& line : readLines(folder / "log")) {
+    const std::string message = errorMessage(line);
+    if (!message.empty()) failure += "\n  " + message;
+  }
+  return failure;
+}
 
 // Automatic devices are off, so the touchpad is the only input device, and it is the core pointer;
 // the socket path is spliced into the text.
@@ -80,10 +128,8 @@
                          .handedDescriptor = announcement.writeEnd()});
   const auto number = announcement.read(kPatience);
   if (!number) {
-    m_problem = "the X server does not start without a console";
-  } else if (!connectToTouchpad()) {
-    m_problem = "the X server has no driver for input tests";
-  } else {
+    m_problem = explained("the X server does not start without a console", m_server, m_folder.path());
+  } else if (connectToTouchpad()) {
     // A number 5 gives the display ":5".
     m_display = ':' + *number;
   }
@@ -101,14 +147,32 @@
   address.sun_family = AF_UNIX;
   const std::string path = m_folder.path() / "touchpad";
   path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-  if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // A server that stays silent for longer than kPatience counts as one that does not answer.
+  timeval limit{};
+  limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+  setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Whenever this function returns false, m_problem holds the reason.
+  if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string cause = std::strerror(errno);
+    m_problem =
+        explained("the X server has no driver for input tests: " + cause, m_server, m_folder.path());
+    return false;
+  }
   struct Version {
     Header header{};
     std::uint16_t major = 1;
     std::uint16_t minor = 1;
   };
-  send(Version(), EventType::clientVersion);
-  return receive();
+  try {
+    send(Version(), EventType::clientVersion);
+  } catch (const std::runtime_error& error) {
+    // Still part of the start, so it ends in a problem and not in an exception.
+    m_problem = error.what();
+    return false;
+  }
+  if (receive()) return true;
+  m_problem = explained("the X server's driver for input tests does not answer", m_server, m_folder.path());
+  return false;
 }
 
 void PinchServer::beginPinch() {
@@ -144,10 +208,11 @@
   struct Sync {
     Header header{};
   };
-  // The sync is answered only after the pinch before it has been dealt with, and receive blocks
-  // until that answer.
+  // The sync is answered only after the pinch before it has been dealt with, and receive waits for
+  // that answer until the time limit of the socket is over.
   send(Sync(), EventType::waitForSync);
-  if (!receive()) throw std::runtime_error("the X server does not answer");
+  if (!receive())
+    throw std::runtime_error(explained("the X server does not answer", m_server, m_folder.path()));
 }
 
 template <class Message>
@@ -155,14 +220,16 @@
   // The length is the whole struct, header and padding included; the struct is written as raw
   // bytes, so its layout must match what the driver reads.
   message.header = {sizeof message, type};
-  if (write(m_socket, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
-    throw std::runtime_error("the X server takes no gestures");
+  // With MSG_NOSIGNAL a server that is gone makes the call fail; SIGPIPE would end the test program.
+  if (::send(m_socket, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
+    throw std::runtime_error(explained("the X server takes no gestures", m_server, m_folder.path()));
 }
 
 bool PinchServer::receive() {
   // Every answer begins with its length.
   std::uint32_t length = 0;
-  // MSG_WAITALL blocks until all four bytes have come.
+  // MSG_WAITALL blocks until all four bytes have come, the server has closed the connection or the
+  // time limit of the socket is over; the last two leave the count short.
   if (recv(m_socket, &length, sizeof length, MSG_WAITALL) != static_cast<ssize_t>(sizeof length))
     return false;
   std::array<char, 64> rest{};
